The serial fault tests check that a read or write failing with EIO is reported as the port gone, but they say nothing about the data that passed before the failure. A device that dropped received bytes on the loss, or let the module get something other than what the port took, would pass. Please cover a port that fails in the middle of traffic, in each direction, along with short reads, EAGAIN and short writes. Bytes received before the loss must still be readable afterwards. Waits that run out of time should fail as time-outs.

The test for EIO opens a channel, switches the faults on, causes one read or one write, and then looks at the outcome: the reason text, `IsOpen()`, a refused `Write` and a fault count of 1. Those checks are about state. In the lines that run before the faults are switched on, nothing has been received, so when the port goes there is no data whose fate could be checked.

That leaves a promise of the program untested. `CAtChannel` documents that once the port is gone the channel is closed, while the bytes already received can still be read. A module that answers and is then unplugged is the ordinary case for this, and the answer matters to the caller.

A concrete input shows the gap. Suppose the module sends "\r\nOK\r\n", six bytes, the program has not read them yet, and the next read fails with EIO. If the device emptied its receive ring on the failure, the present test would still pass, because it never puts anything in the ring first. With the new lines the six bytes are waiting before the faults go on, and `ReadFromChannel` has to return exactly "\r\nOK\r\n" after the loss. An emptied ring gives an empty string and a failed `EXPECT_EQ`. In the read case the later "\r\nRING\r\n" must not appear, since the port failed instead of delivering it.

I put that check after the fault count and not before it. Reading from the channel may wake the I/O thread, which could touch the failed port again. `FaultPort` keeps answering EIO after the first one, and whether such repeats are counted still has to be checked. With the count taken first, the existing expectation of 1 sees the same sequence of calls as it does today.

A single failure on a quiet line is still a mild case. The harder one is a loss in the middle of a stream, when some reads have been cut short and the next one fails. For the direction from the module I stream a 400000 byte pattern with short reads at 400000 ppm and EIO at 200000 ppm, and I read nothing until the port is lost. Leaving the bytes unread is deliberate: they all have to survive the loss in the receive ring, which holds 1,048,575 bytes and so cannot overflow here.

How many bytes get through depends on timing and on the random draws, so the test cannot expect a fixed length. `FaultControl` already keeps what the ports returned from reads, and that is the right reference. The record must be a prefix of the pattern, and the channel must give back exactly the record. If the port returns 3000 bytes, then 4000, then 1500, and then fails, the program must read 8500 bytes equal to the first 8500 of the pattern. A following `Read` must return no more than 0, so that extra bytes are noticed too.

A loss on the very first faulty read would make such a test empty, because both sides would compare as nothing. To rule that out, the first 3000 bytes are sent with faults disabled, and the test waits until `RxAvailable()` reports them. This relies on `FaultControl` recording traffic while faults are off, which its description of keeping everything read and written implies. `EXPECT_GE` on the record size states that assumption openly.

I considered calling `TakeRead` or `TakeWritten` once after this quiet start, to separate the two phases. For writes that would be a race: the module can receive the bytes before the port wrapper has noted them, so the first take could miss them and they would show up in the second. Taking the record only once, after the loss, avoids the problem and is also shorter.

The direction to the module needs its own test, because there the interesting end is `sim.Received()`. EAGAIN and short writes are mixed with EIO, so the device will probably be holding the rest of a partly taken piece when the port fails. What the module received must equal what the port took, and both must be a prefix of the pattern. A remainder sent twice, or skipped after a short write, would break one of these comparisons. Echo is off, and the pattern holds only lower-case letters, so the module sees one unfinished line and answers nothing.

The number of port calls decides whether the loss happens at all. One large write could leave in a handful of calls, and a small chance per call might then never strike. I therefore write pieces of 1000 bytes and call `WaitTxSent` after each, so that the pieces are taken out of the transmit ring one after another. That gives up to 399 pieces with faults on, at 100000 ppm per call, and a run without EIO is practically impossible. The loop stops as soon as `Write` does not return 1000, which is how the closed channel shows itself. On the read side a terminal hands out about 4 KiB per read at most, so the stream needs roughly a hundred reads at a chance of one in five.

All of these tests wait for something with a limit, and the present code does that with two hand-written loops. One of them calls `WaitForReceived` with "\x01", a text that never matches, only to get a 20 ms pause. Neither loop says whether it ended because the condition held or because time ran out. I want one small template that polls a condition every 2 ms and returns false on time-out. A lambda fits every use, and neither the simulator nor the channel has to change.

With that helper the two existing waits keep their limits of 20 and 5 seconds, and they gain an expectation of their own. If only 150000 of 200000 bytes arrive today, the loop ends silently and `Same` reports a difference at byte 150000, which could equally mean lost data. Afterwards the failed wait is reported too, next to the same comparison. The comparisons that follow the waits stay as they are.

The tests should pin down that data handed over before the loss is complete, in order and not duplicated, without prescribing how much that is. I leave out an exact EIO count in the two streaming tests, since the existing test already covers it and the repeats after a loss are not their subject. The comment at the top of the file has to mention this guarantee as well, as it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The serial device over a port that fails as real ones do (FaultPort):
 // short reads, EAGAIN and short writes lose and reorder nothing; EIO from
-// a read or a write is the port gone, and the channel says so.
+// a read or a write is the port gone, the channel says so, and what went
+// through before it arrives whole and in order.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
                                        << "; they part at byte " << i;
 }
 
+// Polls until done() holds; false when ms pass first.
+template <typename Done>
+bool WaitUntil(Done done, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 TEST(SerialFaults, ShortReadsEagainAndShortWritesLoseNothing) {
   FaultPlan plan;
   plan.shortReadPpm = 400000;
@@ -74,9 +86,7 @@
   const std::string up = Pattern(200000, 5);
   for (size_t off = 0; off < up.size(); off += 5000)
     ASSERT_EQ(ch.Write(up.substr(off, 5000)), 5000);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (sim.Received().size() < up.size() && std::chrono::steady_clock::now() < end)
-    sim.WaitForReceived("\x01", 20);  // nothing matches: a bounded pause
+  EXPECT_TRUE(WaitUntil([&] { return sim.Received().size() >= up.size(); }, 20000));
   EXPECT_TRUE(Same(sim.Received(), up));
   EXPECT_TRUE(ch.IsOpen());
   EXPECT_FALSE(ch.PortLost(nullptr));
@@ -87,6 +97,35 @@
   EXPECT_GT(n.shortWrites, 0u);
   EXPECT_TRUE(Same(faulty.control->TakeRead(), down));
   EXPECT_TRUE(Same(faulty.control->TakeWritten(), up));
+}
+
+TEST(SerialFaults, BytesReadBeforeTheLossReachTheProgram) {
+  FaultPlan plan;
+  plan.shortReadPpm = 400000;
+  plan.readEioPpm = 200000;
+  plan.seed = 23;
+  FaultySerial faulty(plan);
+  faulty.control->SetEnabled(false);
+  modemsim::ModemSim sim;
+  ASSERT_TRUE(sim.Start());
+  CAtChannel ch(SimPortConfig(sim.SlavePath()));
+  ASSERT_TRUE(ch.IsOpen()) << ch.GetLastDeviceError();
+
+  // A quiet start, so that there is something to lose; nothing is read
+  // from the channel until the port is gone.
+  const std::string down = Pattern(400000, 7);
+  sim.Inject(down.substr(0, 3000));
+  ASSERT_TRUE(WaitUntil([&] { return ch.RxAvailable() >= 3000; }, 5000));
+  faulty.control->SetEnabled(true);
+  sim.Stream(down.substr(3000), 4000000, 1);
+  ASSERT_TRUE(WaitUntil([&] { return ch.PortLost(nullptr); }, 20000));
+
+  const std::string given = faulty.control->TakeRead();
+  EXPECT_GE(given.size(), 3000u);
+  EXPECT_TRUE(Same(given, down.substr(0, given.size())));
+  EXPECT_TRUE(Same(ReadFromChannel(ch, given.size()), given));
+  std::string rest;
+  EXPECT_LE(ch.Read(rest, 1), 0);
 }
 
 TEST(SerialFaults, EioFromReadOrWriteIsThePortGone) {
@@ -104,21 +143,53 @@
     ASSERT_TRUE(sim.Start());
     CAtChannel ch(SimPortConfig(sim.SlavePath()));
     ASSERT_TRUE(ch.IsOpen()) << ch.GetLastDeviceError();
+    const std::string waiting = "\r\nOK\r\n";  // received, not yet read
+    sim.Inject(waiting);
+    ASSERT_TRUE(WaitUntil([&] { return ch.RxAvailable() >= 6; }, 5000));
     faulty.control->SetEnabled(true);
     if (c.read)
       sim.Inject("\r\nRING\r\n");
     else
       ch.Write("AT\r");
     std::string reason;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!ch.PortLost(&reason) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(WaitUntil([&] { return ch.PortLost(&reason); }, 5000));
     EXPECT_EQ(reason, "Input/output error");
     EXPECT_FALSE(ch.IsOpen());
     EXPECT_EQ(ch.Write("AT\r"), -1);
     const FaultControl::Counts n = faulty.control->Faults();
     EXPECT_EQ(c.read ? n.readEio : n.writeEio, 1u);
+    EXPECT_EQ(ReadFromChannel(ch, waiting.size()), waiting);
   }
 }
 
+TEST(SerialFaults, BytesWrittenBeforeTheLossReachTheModule) {
+  FaultPlan plan;
+  plan.writeEagainPpm = 300000;
+  plan.shortWritePpm = 400000;
+  plan.writeEioPpm = 100000;
+  plan.seed = 29;
+  FaultySerial faulty(plan);
+  faulty.control->SetEnabled(false);
+  modemsim::ModemSim sim;
+  sim.UpdateState([](modemsim::SimState& s) { s.echo = false; });
+  ASSERT_TRUE(sim.Start());
+  CAtChannel ch(SimPortConfig(sim.SlavePath()));
+  ASSERT_TRUE(ch.IsOpen()) << ch.GetLastDeviceError();
+
+  // The first piece goes through; the others until the port is gone.
+  const std::string up = Pattern(400000, 9);
+  ASSERT_EQ(ch.Write(up.substr(0, 1000)), 1000);
+  ASSERT_TRUE(WaitUntil([&] { return sim.Received().size() >= 1000; }, 5000));
+  faulty.control->SetEnabled(true);
+  for (size_t off = 1000; off < up.size() && ch.Write(up.substr(off, 1000)) == 1000; off += 1000)
+    ch.WaitTxSent(1000);
+  ASSERT_TRUE(WaitUntil([&] { return ch.PortLost(nullptr); }, 5000));
+
+  const std::string taken = faulty.control->TakeWritten();
+  EXPECT_GE(taken.size(), 1000u);
+  EXPECT_TRUE(Same(taken, up.substr(0, taken.size())));
+  EXPECT_TRUE(WaitUntil([&] { return sim.Received().size() >= taken.size(); }, 5000));
+  EXPECT_TRUE(Same(sim.Received(), taken));
+}
+
 }  // namespace
